When a fuzzing input is replayed, the temporary folder is removed at normal exit and the documents folder is emptied after the input, so nothing remains to inspect. Setting KESTROVA_FUZZ_KEEP=1 should leave the folder in place, tell the user at startup where it is, and preserve the documents of the last finished input. Inputs must still not affect each other, and runs without the variable should behave as today.

At startup the code registers `removeRoot` with `std::atexit`, so a normal exit deletes the whole temporary folder. Before that, `finishInput` has already removed each entry of the documents folder. That is right for a long run, but it hinders a replay of one input, because any save or moved-aside file the engine wrote is gone by the time someone wants to look. The folder's name also comes from `mkdtemp` and startup does not print it, so even a run that aborts and skips the exit handler leaves a folder that has to be hunted for.

Skipping the `std::atexit` registration alone would not be enough. The folder would survive, but its documents folder would be empty after the last `finishInput`. Skipping the emptying as well would be worse, since files from one input could then shape the next one. I therefore copy the documents into a sibling folder, `last-documents`, and let the existing removal loop run unchanged. I clear that sibling folder first, so it holds one input's files and does not grow with the number of inputs. Copying rather than renaming the documents folder keeps the path given to `setDocumentsDirectory` in place.

I read the option with `std::getenv` and accept exactly "1", so an unset variable, "0" or "yes" leaves the option off. The value is held in a function-local static because `finishInput` runs once per input and the answer should not change during a run. The location goes to standard error through `std::fprintf` at startup rather than at exit, so it is already known if the run aborts later. I do not use the engine's log for it, because startup probably silences that log by default. If the copy fails, the error lands in the same `ignored` code that the removal uses, so a full disk costs the kept copy but does not stop the run.

Take the saved game harness, which writes its input as `GameState` in the documents folder, and suppose the input is 12 bytes long and the engine leaves the file alone. Today, `finishInput` deletes `GameState` and a normal exit deletes everything else. With the variable set to "1", `last-documents/GameState` holds those 12 bytes after exit, while `documents` is empty. If a second input writes no documents, `last-documents` is empty too, since it reflects the latest finished input only. An input that crashes before `finishInput` leaves its files in `documents` itself.

A test should run a separate process for each setting, because the value is read once. With "1" it should check that the folder outlives the process, that `documents` is empty after `finishInput`, and that a second input replaces the first one's files in `last-documents`. With the variable unset or "0", it should check that the folder is gone after a normal exit and that no location is printed.

@@ -26,6 +26,19 @@
 
 std::filesystem::path documents() { return root() / "documents"; }
 
+// Where the documents of the latest finished input are kept when keepsFiles() is true.
+std::filesystem::path lastDocuments() { return root() / "last-documents"; }
+
+// KESTROVA_FUZZ_KEEP=1 leaves the temporary folder in place at exit, so that a replayed input's
+// files can be looked at. Read once, since finishInput asks for every input.
+bool keepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KESTROVA_FUZZ_KEEP");
+        return value && std::string(value) == "1";
+    }();
+    return keeps;
+}
+
 void removeRoot() {
     std::error_code ignored;
     std::filesystem::remove_all(root(), ignored);
@@ -48,8 +61,13 @@
     // folder.
     if (!mkdtemp(pattern.data())) fuzzFailure("no temporary folder");
     root() = pattern;
-    // The whole folder is removed at normal exit.
-    std::atexit(removeRoot);
+    if (keepsFiles()) {
+        // Told now rather than at exit, so that a run that aborts has named its folder too.
+        std::fprintf(stderr, "==kestrova-fuzz== keeping files in %s\n", pattern.c_str());
+    } else {
+        // The whole folder is removed at normal exit.
+        std::atexit(removeRoot);
+    }
     std::filesystem::create_directories(root() / "bundle");
     std::filesystem::create_directories(documents());
     setBundleDirectory((root() / "bundle").string());
@@ -80,6 +98,13 @@
     drainMainQueue();
     AutoreleasePool::drainCurrent();
     std::error_code ignored;
+    if (keepsFiles()) {
+        // Only the latest input's documents are kept, so a long run does not fill the disk. They
+        // are copied aside because the documents folder must be empty for the next input.
+        std::filesystem::remove_all(lastDocuments(), ignored);
+        std::filesystem::copy(documents(), lastDocuments(),
+                              std::filesystem::copy_options::recursive, ignored);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(documents(), ignored)) {
         std::filesystem::remove_all(entry.path(), ignored);
     }
